The DesktopAds tests keep one text log of events, but an entry does not say whether a rewarded video or an interstitial raised it. An event reported on the wrong kind of unit would therefore pass unnoticed. The log also cuts reward amounts to whole numbers, and it leaves out the expiry, leaving-application and banner events, although its comment promises every event. Make the log complete and unambiguous, with all existing checks at least as strict. Also cover configured rewards with a fractional amount, an interstitial's life from showing to dismissal, and one unit id used for both kinds.

The fixture's Follow is the base of every check on events in these tests. It subscribes to an ads service and appends one string per event to `seen`, and the tests compare that list with an expected one. A check on `seen` can therefore be no sharper than the strings that Follow writes.

The first weakness is that the unit kind is lost. Follow loops over RewardedVideo and Interstitial and calls EventsOf for each, so it knows which AdUnitEvents it is subscribing to. The handlers then write texts such as "loaded:" plus the unit id, which are the same for both kinds. If the service raised an interstitial's event on the rewarded video's AdUnitEvents, the list would look exactly as it does when everything is right.

The test of failing loads shows this best, because it uses "rv-unit" for both kinds. It expects "failedToLoad:rv-unit:no fill" and "failedToShow:rv-unit:not loaded", and then the same two strings again. If all four events came from the rewarded video's AdUnitEvents, this list would still match. With the kind in front, the second pair has to be "Interstitial.failedToLoad:rv-unit:no fill" and "Interstitial.failedToShow:rv-unit:not loaded", so the same mistake fails the test.

The second weakness is the reward amount, which is cut with static_cast<int> before it is written. An amount of 1.0 becomes "1", which is fine for the default reward. An amount of 2.5 becomes "2", so a service that truncated the amount itself could not be told from one that passed it on. The amount is a float in the interface, and DesktopAdsSettings lets a caller set it, so a fraction is a legitimate value.

The third weakness is the comment above Follow, which says that it notes every event. In fact the handlers cover loaded, failedToLoad, shown, failedToShow, clicked and dismissed, plus initialisation and rewards. AdUnitEvents also has expired and leavingApplication, and the service has a group of banner events. A stray event of those sorts stays invisible, even to a test that compares the whole list.

I put the kind into the text as a prefix, spelled by AdUnitTypeName, so a load reads "RewardedVideo.loaded:rv-unit". One alternative is a separate list for each kind, but that would lose the order of arrival across kinds, which the single list exists to keep. Another is a small struct with a kind, a name and a detail, but every expected list would become longer to write and harder to read. AdUnitTypeName already belongs to the ads interface, and RecordingAds uses it for its call log, so the spelling is one that the tests know.

With the prefix and the extra events, a lambda written out for each event would be repetitive. I therefore let two local helpers build the handlers, one for events that carry only a unit id and one for events that also carry an error text. Each handler captures its event name by value, because the name is a temporary when the handler is made and the handler outlives Follow. The handlers still capture the fixture and write to the one list, so following two services keeps working the same way.

The entries for initialisation and rewards keep their form, because neither event belongs to an AdUnitEvents. This matters for the interstitial test, which asserts that no entry starts with "reward". The new prefix "RewardedVideo" begins with a capital letter, and the comparison is case-sensitive, so a kind prefix cannot set off that check by accident. A real reward entry still begins with "reward:", so the check keeps its meaning.

For the amount I use a string stream instead of std::to_string. On a float, std::to_string would give "1.000000", which would make the existing expectation noisier for no gain. A stream with default formatting writes 1.0 as "1" and 2.5 as "2.5". The expected entry "reward:rv-unit:reward:1" therefore stays as it is, and a fraction becomes visible. The only cost is the <sstream> include.

Following the extra events makes the existing list comparisons stricter without touching them. The interface states that the desktop stand-in never raises banner events, and DesktopAds documents that a click opens nothing, so leavingApplication has no reason to appear after a click. DesktopAds also has no setting for expiry. I infer from this that none of these entries shows up in the current tests, and their absence becomes something that the complete lists pin down.

With the sharper log, some gaps are worth filling. The first is the configured reward: a video of two seconds, the label "coins" and the amount 2.5. At 1.9 seconds the list must hold only "RewardedVideo.shown:rv-unit", and 0.2 seconds later it must also hold "reward:rv-unit:coins:2.5". The old cut would have noted "reward:rv-unit:coins:2". Closing the ad then adds the dismissal and nothing else.

The second gap is an interstitial followed from Show to dismissal with the pointer alone. With the default delay of one second, a tap in the centre after half a second is a click. A tap on the close box after a further second closes the ad. I let six more seconds pass afterwards, which is longer than the default rewarded video, so a reward or a second dismissal would have time to arrive. The complete list must be shown, clicked and dismissed, all under "Interstitial". The documented progress of 1 for an interstitial fits in the same case.

The third gap is one unit id used under both kinds. The rewarded video is loaded first, and the interstitial loads under the same id, so only "Interstitial.loaded:rv-unit" may follow. Showing and closing the rewarded video must leave the interstitial loaded, and it can then be shown in turn. Without the prefix this test would say little, because an entry for either kind would have the same text.

Timing needs some care. Events arrive in a later frame, so each new comparison comes after at least one step, and I leave a margin of several frames around shows and around the end of the video. I load the second kind only after the first has finished, so the test does not depend on how two answers due at the same moment are ordered. The remaining expected strings only gain the right prefix, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,8 @@
 #include "platform/DesktopAds.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/input/Input.h"
 #include "engine/render/RenderSystem.h"
@@ -24,28 +26,45 @@
         Follow(*ads);
     }
 
-    // Notes every event of `sdk` in `seen` as "event:unit[:detail]".
+    // Notes every event of `sdk` in `seen`. An event of a unit kind is "Kind.event:unit[:error]", with
+    // the kind spelled by AdUnitTypeName, so one unit id under both kinds stays apart; the banner's
+    // events have the kind "Banner". The others are "initialized:key" and "reward:unit:label:amount".
     void Follow(IAdsSdk& sdk) {
         // The handlers capture the fixture and write to one list, so events from two services that
         // are both followed end up in the same order of arrival.
-        sdk.sdkInitialized.Add([this](const std::string& key) { seen.push_back("initialized:" + key); });
+        auto note = [this](const std::string& event) {
+            return [this, event](const std::string& u) { seen.push_back(event + ":" + u); };
+        };
+        auto noteWithError = [this](const std::string& event) {
+            return [this, event](const std::string& u, const std::string& error) {
+                seen.push_back(event + ":" + u + ":" + error);
+            };
+        };
+        sdk.sdkInitialized.Add(note("initialized"));
         for (AdUnitType type : {AdUnitType::RewardedVideo, AdUnitType::Interstitial}) {
+            const std::string kind = AdUnitTypeName(type);
             AdUnitEvents& e = sdk.EventsOf(type);
-            e.loaded.Add([this](const std::string& u) { seen.push_back("loaded:" + u); });
-            e.failedToLoad.Add([this](const std::string& u, const std::string& error) {
-                seen.push_back("failedToLoad:" + u + ":" + error);
-            });
-            e.shown.Add([this](const std::string& u) { seen.push_back("shown:" + u); });
-            e.failedToShow.Add([this](const std::string& u, const std::string& error) {
-                seen.push_back("failedToShow:" + u + ":" + error);
-            });
-            e.clicked.Add([this](const std::string& u) { seen.push_back("clicked:" + u); });
-            e.dismissed.Add([this](const std::string& u) { seen.push_back("dismissed:" + u); });
+            e.loaded.Add(note(kind + ".loaded"));
+            e.failedToLoad.Add(noteWithError(kind + ".failedToLoad"));
+            e.expired.Add(note(kind + ".expired"));
+            e.shown.Add(note(kind + ".shown"));
+            e.failedToShow.Add(noteWithError(kind + ".failedToShow"));
+            e.clicked.Add(note(kind + ".clicked"));
+            e.dismissed.Add(note(kind + ".dismissed"));
+            e.leavingApplication.Add(note(kind + ".leavingApplication"));
         }
         sdk.rewardReceived.Add([this](const std::string& u, const std::string& label, float amount) {
-            // The amount is cut to a whole number to keep the text short: 1.0 is noted as "1".
-            seen.push_back("reward:" + u + ":" + label + ":" + std::to_string(static_cast<int>(amount)));
+            // A stream writes 1.0 as "1" and 2.5 as "2.5": short, but a fraction is not lost.
+            std::ostringstream text;
+            text << "reward:" << u << ":" << label << ":" << amount;
+            seen.push_back(text.str());
         });
+        // The desktop service never raises these, so an entry of theirs makes a comparison fail.
+        sdk.banner.loaded.Add([this](const std::string& u, float) { seen.push_back("Banner.loaded:" + u); });
+        sdk.banner.failed.Add(noteWithError("Banner.failed"));
+        sdk.banner.clicked.Add(note("Banner.clicked"));
+        sdk.banner.expanded.Add(note("Banner.expanded"));
+        sdk.banner.collapsed.Add(note("Banner.collapsed"));
     }
 
     // Brings the service to the point where Show can succeed. The log is cleared last, so tests
@@ -73,7 +92,7 @@
     // The refusal is queued and arrives with the next frame, so a caller is not called back while
     // it is still inside Load.
     Step();
-    EXPECT_EQ(seen, std::vector<std::string>{"failedToLoad:rv-unit:not initialised"});
+    EXPECT_EQ(seen, std::vector<std::string>{"RewardedVideo.failedToLoad:rv-unit:not initialised"});
 
     seen.clear();
     ads->Init("app-key", false);
@@ -87,7 +106,7 @@
     Advance(0.15f);
     EXPECT_TRUE(ads->IsLoaded(AdUnitType::RewardedVideo, kUnit));
     EXPECT_FALSE(ads->IsLoaded(AdUnitType::Interstitial, kUnit)) << "each unit kind loads on its own";
-    EXPECT_EQ(seen, (std::vector<std::string>{"initialized:app-key", "loaded:rv-unit"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"initialized:app-key", "RewardedVideo.loaded:rv-unit"}));
 }
 
 TEST_F(DesktopAdsTest, RewardedVideoWatchedToTheEndRewardsThenClosesOnATap) {
@@ -99,7 +118,7 @@
     // The video lasts 5 s, so 4.9 s is a progress of 4.9 / 5 = 0.98 and no reward has come yet.
     // The next 0.2 s pass the end.
     Advance(4.9f);
-    EXPECT_EQ(seen, std::vector<std::string>{"shown:rv-unit"});
+    EXPECT_EQ(seen, std::vector<std::string>{"RewardedVideo.shown:rv-unit"});
     EXPECT_NEAR(ads->progress(), 0.98f, 0.01f);
     Advance(0.2f);
     EXPECT_TRUE(ads->videoEnded());
@@ -111,12 +130,14 @@
     EXPECT_FALSE(Input::GetPointerDown());
     EXPECT_FALSE(ads->showing());
     EXPECT_EQ(seen,
-              (std::vector<std::string>{"shown:rv-unit", "reward:rv-unit:reward:1", "dismissed:rv-unit"}));
-
-    seen.clear();
-    ads->Show(AdUnitType::RewardedVideo, kUnit);
-    Step();
-    EXPECT_EQ(seen, std::vector<std::string>{"failedToShow:rv-unit:not loaded"}) << "it must load again";
+              (std::vector<std::string>{"RewardedVideo.shown:rv-unit", "reward:rv-unit:reward:1",
+                                        "RewardedVideo.dismissed:rv-unit"}));
+
+    seen.clear();
+    ads->Show(AdUnitType::RewardedVideo, kUnit);
+    Step();
+    EXPECT_EQ(seen, std::vector<std::string>{"RewardedVideo.failedToShow:rv-unit:not loaded"})
+        << "it must load again";
 }
 
 TEST_F(DesktopAdsTest, RewardedVideoClosedEarlyNeverRewards) {
@@ -132,7 +153,31 @@
     // This waits well past the video's full length, to catch a reward that would still arrive
     // after the early close.
     Advance(10.f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"shown:rv-unit", "clicked:rv-unit", "dismissed:rv-unit"}));
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"RewardedVideo.shown:rv-unit", "RewardedVideo.clicked:rv-unit",
+                                        "RewardedVideo.dismissed:rv-unit"}));
+}
+
+TEST_F(DesktopAdsTest, TheRewardCarriesTheLabelAndAmountOfTheSettings) {
+    // The amount has a fraction, so a service that passed on whole numbers only would be caught.
+    ads->settings().rewardedSeconds = 2;
+    ads->settings().rewardLabel = "coins";
+    ads->settings().rewardAmount = 2.5f;
+    InitAndLoad(AdUnitType::RewardedVideo);
+    ads->Show(AdUnitType::RewardedVideo, kUnit);
+    // The video lasts 2 s here: it still plays at 1.9 s and has ended at 2.1 s.
+    Advance(1.9f);
+    EXPECT_FALSE(ads->videoEnded());
+    EXPECT_EQ(seen, (std::vector<std::string>{"RewardedVideo.shown:rv-unit"}));
+    Advance(0.2f);
+    EXPECT_TRUE(ads->videoEnded());
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"RewardedVideo.shown:rv-unit", "reward:rv-unit:coins:2.5"}));
+    EXPECT_TRUE(ads->Close());
+    Step();
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"RewardedVideo.shown:rv-unit", "reward:rv-unit:coins:2.5",
+                                        "RewardedVideo.dismissed:rv-unit"}));
 }
 
 TEST_F(DesktopAdsTest, PressesOnTheAdNeverReachTheGame) {
@@ -166,8 +211,10 @@
         EXPECT_FALSE(ads->showing());
     }
     EXPECT_EQ(seen,
-              (std::vector<std::string>{"failedToLoad:rv-unit:no fill", "failedToShow:rv-unit:not loaded",
-                                        "failedToLoad:rv-unit:no fill", "failedToShow:rv-unit:not loaded"}));
+              (std::vector<std::string>{"RewardedVideo.failedToLoad:rv-unit:no fill",
+                                        "RewardedVideo.failedToShow:rv-unit:not loaded",
+                                        "Interstitial.failedToLoad:rv-unit:no fill",
+                                        "Interstitial.failedToShow:rv-unit:not loaded"}));
 }
 
 TEST_F(DesktopAdsTest, InterstitialClosesOnlyOnceItsCloseBoxShows) {
@@ -198,7 +245,7 @@
         // The dismissal is read after a frame, when its event has been delivered.
         Step();
         EXPECT_FALSE(ads->showing());
-        EXPECT_EQ(seen.back(), "dismissed:is-unit");
+        EXPECT_EQ(seen.back(), "Interstitial.dismissed:is-unit");
         // A search from position 0 finds the word just at the start of an entry, so npos means
         // that the entry is not a reward.
         for (const std::string& s : seen) EXPECT_EQ(s.rfind("reward", 0), std::string::npos) << s;
@@ -216,7 +263,53 @@
     Step();
     EXPECT_EQ(ads->showingType(), AdUnitType::RewardedVideo);
     EXPECT_TRUE(ads->IsLoaded(AdUnitType::Interstitial, "is-unit")) << "a refused show keeps the ad";
-    EXPECT_EQ(seen.back(), "failedToShow:is-unit:another ad is showing");
+    EXPECT_EQ(seen.back(), "Interstitial.failedToShow:is-unit:another ad is showing");
+}
+
+TEST_F(DesktopAdsTest, AnInterstitialReportsItsWholeLifeOnItsOwnEvents) {
+    InitAndLoad(AdUnitType::Interstitial, "is-unit");
+    ads->Show(AdUnitType::Interstitial, "is-unit");
+    EXPECT_EQ(ads->showingType(), AdUnitType::Interstitial);
+    EXPECT_FLOAT_EQ(ads->progress(), 1.f) << "an interstitial has no video to watch";
+
+    // The close box comes after 1 s, so at 0.5 s a tap can only be a click.
+    Advance(0.5f);
+    TapAt(ScreenCentre());
+    EXPECT_TRUE(ads->showing());
+    // Another second is past the delay, and now a tap on the box closes the ad.
+    Advance(1.f);
+    TapAt(DesktopAds::CloseBoxRect().center());
+    EXPECT_FALSE(ads->showing());
+    // A rewarded video would pay after 5 s, so a reward raised by mistake has time to arrive.
+    Advance(6.f);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"Interstitial.shown:is-unit", "Interstitial.clicked:is-unit",
+                                        "Interstitial.dismissed:is-unit"}));
+}
+
+TEST_F(DesktopAdsTest, OneUnitIdUnderBothKindsKeepsTheKindsApart) {
+    InitAndLoad(AdUnitType::RewardedVideo);
+    ads->Load(AdUnitType::Interstitial, kUnit);
+    Advance(0.6f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Interstitial.loaded:rv-unit"}));
+
+    // Using up the rewarded video leaves the interstitial of the same id ready.
+    seen.clear();
+    ads->Show(AdUnitType::RewardedVideo, kUnit);
+    EXPECT_FALSE(ads->IsLoaded(AdUnitType::RewardedVideo, kUnit));
+    EXPECT_TRUE(ads->IsLoaded(AdUnitType::Interstitial, kUnit));
+    Advance(0.1f);
+    EXPECT_TRUE(ads->Close());
+    Advance(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"RewardedVideo.shown:rv-unit",
+                                              "RewardedVideo.dismissed:rv-unit"}));
+
+    seen.clear();
+    ads->Show(AdUnitType::Interstitial, kUnit);
+    EXPECT_EQ(ads->showingType(), AdUnitType::Interstitial);
+    EXPECT_FALSE(ads->IsLoaded(AdUnitType::Interstitial, kUnit));
+    Advance(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Interstitial.shown:rv-unit"}));
 }
 
 TEST_F(DesktopAdsTest, TheOverlayCoversTheScreenOnlyWhileTheAdShows) {
